An output call that is ahead of the genlock source can block indefinitely while the source keeps sending video frames that have no duration. The wait should end 250 ms after the source clock last advanced, and such frames should no longer make the source count as active, so that output keeps flowing.

In add_source_frame, every frame does three things: it adds video_duration_ns(frame) to source_clock_, notifies source_advanced_ and stores now_ns() in last_frame_time_. A frame whose duration comes out as 0, which is probably what a zero rate_denominator gives, leaves the clock where it was but still wakes the waiters and refreshes last_frame_time_. In the waiting loop, each pass computes a new deadline from ahead_wait_slice, and only std::cv_status::timeout breaks out. A notification without progress therefore buys the consumer another full slice, and nothing limits how often that happens.

Take a clock.position of 40 ms, a source_clock_ of 0 and a frame of duration 0 every 20 ms. The gap is within the tolerance, so the consumer enters the loop. Each notification arrives well before the 250 ms deadline, the comparison still finds 0 below 40 ms, and the loop starts again for as long as frames arrive. With the new behaviour those frames notify nobody, and the wait ends after 250 ms. If the frames instead carry 20 ms each, two of them bring the source clock to 40 ms and the consumer is released, exactly as today.

I want both halves of this. Bounding only the loop would still let these frames refresh last_frame_time_, so the genlock would look active and later outputs could each stall for a slice. Ignoring the frames removes that trigger, but a condition variable may also wake spuriously, so the loop should measure progress by source_clock_ itself. A predicate that compares it with the value seen before the wait does this. A single deadline for the whole loop would be simpler, but it could cut off a consumer that is legitimately waiting for a slowly advancing source, so I keep a fresh slice after each real advance.

One visible consequence is that a source sending only such frames now reports as inactive, which suits a clock that cannot move. Substituting a default rate would be a different policy, and whether the receiver already fills in missing rates still has to be checked. A test should feed zero-duration frames from another thread while a consumer is ahead and check that the wait returns, that source_clock() is unchanged and that is_active() stays false when no other frame has come.

@@ -1,6 +1,7 @@
 /*
  * Runs the genlock: a clock thread takes video frames from the genlock's own receiver, and each
- * frame adds its duration to the source clock under the lock, then wakes any waiting consumer.
+ * frame that has a duration adds it to the source clock under the lock, then wakes any waiting
+ * consumer; a frame without one is ignored.
  * Each wait call paces one consumer clock: it sleeps until that clock's due time, then runs free
  * if no source frame came within the tolerance, jumps to the source clock if the gap is larger
  * than the tolerance, or else waits in bounded slices while ahead. After that it advances the
@@ -103,9 +104,13 @@
 }
 
 void zav_genlock_type::add_source_frame(const ZAVlib_video_frame_v2_t& frame) {
+  const int64_t duration = video_duration_ns(frame);
+  // A frame without a duration cannot advance the source clock, so it neither wakes the waiters
+  // nor counts as a sign that there is a source to lock to.
+  if (duration <= 0) return;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    source_clock_ += video_duration_ns(frame);
+    source_clock_ += duration;
   }
   // Notified after unlocking, so woken waiters can take the lock at once.
   source_advanced_.notify_all();
@@ -144,11 +149,15 @@
     if (std::llabs(clock.position - source_clock_) > tolerance_ticks) {
       clock.position = source_clock_;
     } else {
-      // While the consumer is ahead, each wait lasts at most 250 ms; a timeout stops the waiting
-      // even if it is still ahead.
+      // While the consumer is ahead, it waits at most 250 ms for each advance of the source clock;
+      // a wake-up without an advance does not extend that time. A timeout stops the waiting even
+      // if the consumer is still ahead.
       while (source_clock_ < clock.position) {
+        const int64_t seen = source_clock_;
         const auto deadline = std::chrono::steady_clock::now() + ahead_wait_slice;
-        if (source_advanced_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        const bool advanced =
+            source_advanced_.wait_until(lock, deadline, [&] { return source_clock_ != seen; });
+        if (!advanced) break;
       }
     }
   }
